The regional histogram measurement is hard to use on ordinary image sizes. When a cell is narrower than the 128 histogram bins, the bright end of the histogram is cut off and the valley line can land in the neighbouring cell. The figures also exist only as small labels on the image, and a run that measures nothing says nothing. Show the full histogram and its valley line within each cell, take all figures before drawing starts, and print the cell means and valleys on the console with a short summary. Say so when no usable image exists. The return value stays 0.

The regional measurement divides the image into 7 by 7 cells, builds a histogram of each, folds it into 128 bins of two grey values and draws one pixel column per bin. The drawing loop runs while i is below 128 and x1 + i is below x2, so a cell narrower than 128 pixels loses whatever lies beyond its right edge. The old comment admits that those bins are not drawn.

That is the normal case on a modest image, not a corner case. With XS at 640, cw is 91 and the cell keeps 89 columns after giving up its last two. Bins 0 to 88 are drawn, which are greys 0 to 177, and everything brighter is missing. The tallest value, however, is taken over all 128 bins, so a hidden bright peak also shrinks the bars that remain visible.

The valley line suffers from the same mismatch in a more misleading way. It is drawn at x1 + valley without any check against x2. A valley in bin 100 on that 640-pixel image lands at x1 + 100, while the next cell starts at x1 + 91. The operator therefore sees the line 9 pixels inside the wrong cell.

I want one mapping from bin to column that both the bars and the valley line use. The number of columns is the smaller of 128 and the cell width, and a bin goes to bin * columns / 128 in integer arithmetic. With 128 columns this is the identity, so cells at least 128 pixels wide look as they do today. With fewer columns every bin still has a place, and every column receives at least one bin.

For the 89-column cell, bin 100 now maps to 8900 / 128, which is column 69, so the valley line stays in its own cell. A uniform cell of grey 200 is another useful example. Four smoothing passes spread it over greys 196 to 204 at most, which are bins 98 to 102. The present loop stops at bin 88 and draws only bars of height 0, while the new mapping places the peak in columns 68 to 70.

Where two bins share a column, I take the fuller one instead of their sum. With 89 columns for 128 bins, some columns hold two bins and others hold one. Summing would make the shared columns up to twice as high as their neighbours and give a smooth histogram a comb pattern. The maximum keeps the outline, and the tallest bin still sets the full bar height.

Drawing every second bin, or clipping the valley line at x2, would be smaller changes. The first can drop a narrow peak completely, and the second would put the line at a position that means nothing. Wider bins would also fit, but they would change the valley and the T number on the label. I prefer to leave the measurement alone and change only how it is displayed.

The bar height has a related problem in low cells. It is scaled by y2 - y1 - 16 to leave room for the label, and that becomes negative when the cell is less than 16 pixels high. With YS at 100, ch is 14 and the cell is 12 high, so the tallest bar runs 4 pixels downwards, out of the cell. Holding the available height at 0 or more leaves such a cell without visible bars, but its frame, label and valley line remain.

The present loop also draws each cell before it measures the next one. On a display without colour the graphics plane can be the displayed image itself, so a line or label that reaches into the next cell could probably be counted as pixels there. I collect all 49 cells first and draw them afterwards. This costs 49 small vectors of bins and makes the figures independent of the drawing order.

Once the cells are collected, printing them is straightforward. One table shows the means and another shows the valleys, each as seven rows of seven values in the order in which the cells lie in the image. A last line gives the average, the lowest, the highest and the range, which is what someone judging the evenness of the lighting would otherwise work out from 49 labels. Each row goes out as one console text, so a row cannot be split between messages.

The valleys stay in bins on the console because the T label on the image is in bins too. Printing doubled values would be closer to a threshold, but the operator would then see two different numbers for the same cell. The heading names the unit instead. The label text and its position do not change, so on a narrow cell the twelve-character label may still reach past the right edge, depending on the font scale.

A run without an image, or with cells of 2 pixels or less, currently returns 0 silently. Since a successful run returns 0 as well, the caller cannot tell the two apart. I keep the return value, because the lighting code passes it on unchanged, and print a message instead. Cells need at least 3 pixels on a side, so seven of them need 21, and the message gives that size.

The 7 and the 128 are now needed by the drawing and the printing as well as by the measurement, so both become constants in the unnamed namespace, and the bin vector takes its size from the second. The comment at the top of the file says that most results are printed on the console. I make it name the aperture mean as the exception, and the comment above regional_histograms gains the console.

A test should use a 640-pixel-wide image of uniform grey 200 and check that bars with height appear in columns 68 to 70 of a cell and that the valley line stays left of x2. It should also observe the console for seven rows in each table, with a mean of 200 in each cell and a range of 0. An image 20 pixels wide should give only the message about the missing measurement and a return of 0. A cell at least 128 pixels wide should confirm that bin and column still coincide.

@@ -1,6 +1,7 @@
 /*
  * Runs the operator's grey card, contrast grid and regional histogram measurements on the image
- * plane in vram, with results drawn over the image and, for most of them, printed on the console.
+ * plane in vram, with results drawn over the image and, except for the aperture mean, printed on
+ * the console.
  * The measurements share the globals vram, XS, YS and image_pitch, and each checks that an image
  * exists before it reads a pixel. All but the flatness check snap fresh images first; that one
  * measures whatever the plane already holds. A return of 0 can mean that nothing was measured.
@@ -19,6 +20,7 @@
 #include "platform/time/Clock.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -114,6 +116,89 @@
     draw_profile_values(smooth.data(), 0, static_cast<int>(smooth.size()), v.x, v.y + row, colour,
                         0);
     return f.sigma;
+}
+
+// The regional histograms divide the image into kCells x kCells cells and count each cell's greys
+// in kBins bins of two neighbouring values.
+constexpr int kCells = 7;
+constexpr int kBins = 128;
+
+// One cell of the regional histograms: the pixels [x1, x2) x [y1, y2) and what they gave.
+struct RegionCell
+{
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    int mean = 0;
+    int valley = 0; // a bin, not a grey value
+    std::vector<int> bins;
+};
+
+// The column that shows a bin, counted from the cell's left edge. With kBins columns every bin has
+// its own; with fewer, neighbours share one, so that the whole histogram fits: bin 100 of a cell
+// with 89 columns is in column 69.
+int BinColumn(int bin, int columns)
+{
+    return bin * columns / kBins;
+}
+
+// Draws the cell's frame, its histogram, the valley as a line of the cell's height and the label.
+void DrawRegion(const RegionCell& cell)
+{
+    const int columns = std::min(kBins, cell.x2 - cell.x1);
+    // The fullest of the bins that share a column gives its height. Their sum would make shared
+    // columns stand out from those with a single bin.
+    std::array<int, kBins> fullest{};
+    for (int bin = 0; bin < kBins; ++bin)
+    {
+        int& column = fullest[static_cast<std::size_t>(BinColumn(bin, columns))];
+        column = std::max(column, cell.bins[static_cast<std::size_t>(bin)]);
+    }
+    // At least 1, so that the division for the bar height cannot be by zero.
+    const int tallest = std::max(1, *std::max_element(fullest.begin(), fullest.end()));
+    // The tallest bar stops 16 pixels below the cell's top, leaving room for the label. In a cell
+    // 66 pixels high the tallest bar is 50 and a bin half as full gets 25. A cell too low for the
+    // label gets no bars, instead of bars that run downwards out of it.
+    const int room = std::max(0, cell.y2 - cell.y1 - 16);
+    display_set_colour(2);
+    display_box(cell.x1, cell.y1, cell.x2, cell.y2);
+    display_set_colour(1);
+    for (int i = 0; i < columns; ++i)
+    {
+        const int height = fullest[static_cast<std::size_t>(i)] * room / tallest;
+        display_line(cell.x1 + i, cell.y2, cell.x1 + i, cell.y2 - height);
+    }
+    const int valley = cell.x1 + BinColumn(cell.valley, columns);
+    display_set_colour(4);
+    display_line(valley, cell.y1, valley, cell.y2);
+    display_set_colour(1);
+    dsp_str(Format("M=%3d, T %3d", cell.mean, cell.valley).c_str(), cell.x1 + 2, cell.y1 + 2);
+}
+
+// Prints one figure of every cell, laid out as the cells lie in the image, and a summary line
+// below. The cells come row by row, and there is at least one.
+void PrintRegions(const char* title, const std::vector<RegionCell>& cells,
+                  int RegionCell::*figure)
+{
+    legacy_output::Console("\n\n%s\n\n", title);
+    int sum = 0;
+    int lowest = cells.front().*figure;
+    int highest = lowest;
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+    {
+        const int value = cells[i].*figure;
+        sum += value;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        line += Format("%3d ", value);
+        if ((i + 1) % kCells == 0)
+        {
+            legacy_output::Console("%s\n", line.c_str());
+            line.clear();
+        }
+    }
+    legacy_output::Console(" ->%3d, lowest %3d, highest %3d, range %3d\n",
+                           sum / static_cast<int>(cells.size()), lowest, highest,
+                           highest - lowest);
 }
 
 } // namespace
@@ -244,19 +329,21 @@
     return total / 2;
 }
 
-// The result is what appears on the screen; the return value is 0 whether or not anything was
-// measured.
+// The result is what appears on the screen and the console; the return value is 0 whether or not
+// anything was measured.
 int regional_histograms()
 {
     clear_display();
     ip_snap_update(2);
-    if (!ImageThere())
-        return 0;
-    constexpr int kCells = 7;
     const int cw = XS / kCells;
     const int ch = YS / kCells;
-    if (cw <= 2 || ch <= 2)
+    if (!ImageThere() || cw <= 2 || ch <= 2)
+    {
+        legacy_output::Console("There is no image of at least %d x %d pixels: not measured\n",
+                               3 * kCells, 3 * kCells);
         return 0;
+    }
+    std::vector<RegionCell> cells;
     for (int r = 0; r < kCells; ++r)
         for (int k = 0; k < kCells; ++k)
         {
@@ -271,32 +358,21 @@
                 for (int x = x1; x < x2; ++x)
                     ++histogram[static_cast<std::size_t>(Pixel(x, y))];
             const int mean = cell_statistics(vram, image_pitch, x1, y1, x2, y2).mean;
-            display_set_colour(2);
-            display_box(x1, y1, x2, y2);
             const std::vector<int> smooth = smooth_three_point(histogram, 4);
             // Two neighbouring grey values share a bin, so the valley and the T label are in bins,
             // not grey values: T 60 stands for greys 120 and 121. The loop needs smooth to keep
             // all 256 entries.
-            std::vector<int> bins(128);
+            std::vector<int> bins(kBins);
             for (std::size_t i = 0; i < bins.size(); ++i)
                 bins[i] = smooth[2 * i] + smooth[2 * i + 1];
-            const int valley = histogram_valley(bins);
-            // At least 1, so that the division for the bar height cannot be by zero.
-            const int tallest = std::max(1, *std::max_element(bins.begin(), bins.end()));
-            display_set_colour(1);
-            for (int i = 0; i < 128 && x1 + i < x2; ++i)
-            {
-                // The tallest bar stops 16 pixels below the cell's top, leaving room for the
-                // label. In a cell 66 pixels high the tallest bar is 50 and a bin half as full
-                // gets 25. Bins beyond the cell's right edge are not drawn.
-                const int height = bins[static_cast<std::size_t>(i)] * (y2 - y1 - 16) / tallest;
-                display_line(x1 + i, y2, x1 + i, y2 - height);
-            }
-            display_set_colour(4);
-            display_line(x1 + valley, y1, x1 + valley, y2);
-            display_set_colour(1);
-            dsp_str(Format("M=%3d, T %3d", mean, valley).c_str(), x1 + 2, y1 + 2);
+            cells.push_back({x1, y1, x2, y2, mean, histogram_valley(bins), bins});
         }
+    // Drawn only when every cell is measured, so that nothing drawn for one cell can count as
+    // pixels of another.
+    for (const RegionCell& cell : cells)
+        DrawRegion(cell);
+    PrintRegions("Regional Means", cells, &RegionCell::mean);
+    PrintRegions("Regional Valleys T, in bins of two grey values", cells, &RegionCell::valley);
     refresh_screen();
     return 0;
 }
